Once the launcher has started, Ctrl+C, `kill` or a hang-up can only ask the window to close normally. If that close takes long or hangs, pressing Ctrl+C again changes nothing. While the message about the missing lock file is open, these signals have no effect.

Let a Ctrl+C that comes at least a second after the first termination signal end the launcher at once with status 130, and say so on standard error when Ctrl+C starts a close. While the lock-file message or the unhandled-error dialog is open, any termination signal should end the process at once with status 1.

The present code blocks the termination signals in `safe_main` with `pthread_sigmask`, and one detached thread started by `watch_termination_signals` collects them with `sigwait`. For each signal it posts a call to `FrameMain::app_queue()` that runs `frame->terminate()` on the top window. That is the right first response, because the window can cancel its jobs and go through its normal close path.

The weakness is that this is the only response. The posted call needs a UI thread that still serves its queue, and the close may have to wait for jobs. The loop remembers nothing between signals, so the second Ctrl+C posts the same call as the first. If the UI thread is stuck, neither call runs. Since the signals are blocked everywhere, their default action never applies either, and the user is left with SIGQUIT or SIGKILL.

The second gap concerns the lock-file message. `report_no_instance_lock` runs a small `Notice` application through `wxEntry`, and nothing on that path starts the watcher. The mask is already set at that point, so a SIGTERM stays pending until someone presses OK. The dialog in `excepthook` is similar: if the error arises before the watcher runs, signals stay pending, and if the watcher does run, it asks the main window to close although the process is about to end anyway.

I considered restoring the default action after the first signal, so that any second signal kills the process. That is too eager. A session ending may well send SIGTERM and SIGHUP close together, and a terminal wrapper may pass on an interrupt that the process group has already received. Such a pair is one request to end, and it should not cut short an orderly close. So only SIGINT can force the end, and only when at least one second has passed since the first termination signal of any kind. That interval is `INTERRUPT_GAP`, and a monotonic clock measures it, so a change of the system time has no influence.

Take SIGINT at 0 seconds and again at 5 seconds while the close is still waiting. Under the present lines both signals post `frame->terminate()`, and the process lives until the close completes. Under the new lines the first one prints that the launcher is closing and that another Ctrl+C ends it, then posts the call. The second finds 5 seconds since `first`, which is not less than 1, prints that the launcher ends without waiting, and calls `std::_Exit(128 + SIGINT)`, which is 130 on Linux.

Now take SIGTERM at 0 seconds and SIGHUP at 0.2 seconds. Both post the close, before and after the change. A hurried double Ctrl+C 0.3 seconds apart does not force anything either; it repeats the hint. Because `first` is set once and never moved, a third press at 1.5 seconds does end the process. Measuring from the latest signal instead would let someone who presses the key rapidly postpone the forced end indefinitely.

The forced end has to come from the watcher thread itself, since its purpose is to work when the UI thread does not. That rules out another posted call. It also makes me avoid `print_log` there: the log takes a process-wide lock, and a stuck thread might hold it. A plain `std::fprintf` to standard error is enough, as `report_no_instance_lock` already does. `std::_Exit` skips static destructors, which matters because other threads are still running.

The cost is that whatever the normal close would still have saved or finished is skipped. I accept that because the user has been told what a second Ctrl+C does and has waited at least a second. An interrupted package job should be recoverable, since the program puts back package folders from an interrupted swap at its next start, but that is still worth checking by hand.

For the two final messages there is nothing left to close. The lock-file text has gone to standard error before the dialog opens, and the error report is logged by `print_log` before its dialog is built. So a flag, `signal_ends`, switches the watcher from closing the window to ending the process, and it is checked before anything else in the loop. The status is 1 in both cases, which is what the process returns today after the button is pressed; a shared `FAILURE_STATUS` keeps the three places in agreement. A SIGTERM sent while the `Notice` dialog is open is left pending today, whereas it will end the process with 1. One sent slightly earlier, while still blocked, is taken as soon as the watcher starts.

The watcher may now be wanted twice: from normal start-up and later from `excepthook`. Two threads in `sigwait` would each have their own `first`, so a static `watching` makes the second call return at once. A plain `bool` is sufficient because the callers are all on the UI thread; `excepthook` reaches this only inside its check against `ui_thread`. The flag `signal_ends` is atomic, because the UI thread writes it and the watcher reads it.

Starting a thread can throw `std::system_error`. Inside `excepthook`, possibly itself running under `std::terminate`, an escaping exception would lose the dialog and could re-enter the handler. `end_on_termination_signal` therefore catches that error, and the message then simply closes by its button as it does today. The comment in `safe_main` about what the blocked signals wait for also needs to mention these messages.

Tests should run the launcher as a child process. One should hold the close open, send SIGINT twice more than a second apart and expect status 130. Another should send SIGTERM followed by SIGHUP and expect the normal close. A third should open the unhandled-error dialog through the existing probe, send SIGTERM and expect status 1 with the report already logged. The lock-file message deserves the same check, with standard error still carrying its text.

@@ -15,8 +15,13 @@
 #include <wx/generic/msgdlgg.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,18 +36,50 @@
 // over once it exists.
 std::shared_ptr<IpcListenerThread> early_listener;
 
+// What a termination signal ends.
+enum class SignalEnds {
+    window,   // the window, through its normal close path
+    process,  // the process, at once: only a final message is open
+};
+std::atomic<SignalEnds> signal_ends{SignalEnds::window};
+// The exit status after a final message, answered or ended by a signal.
+constexpr int FAILURE_STATUS = 1;
+// Signals closer together than this are one request to end: a logout or a
+// wrapper script may send several.
+constexpr std::chrono::seconds INTERRUPT_GAP{1};
+
 void on_terminate() {
     excepthook(std::current_exception());
 }
 
 // A logout, Ctrl+C, a hang-up or `kill` closes the window through its normal close path.
-// The signals stay blocked in every thread; this one thread takes them.
+// A later Ctrl+C ends the process without waiting for that, also when the UI
+// thread no longer answers. While only a final message is open, any of the
+// signals ends the process.
+// The signals stay blocked in every thread; this one thread takes them. It is
+// started once, whoever asks first. UI thread.
 void watch_termination_signals() {
+    static bool watching = false;
+    if (std::exchange(watching, true)) return;
     std::thread([] {
+        using Clock = std::chrono::steady_clock;
         const sigset_t signals = termination_signals();
+        std::optional<Clock::time_point> first;  // when the first signal came
         for (;;) {
             int number = 0;
             if (sigwait(&signals, &number) != 0) continue;
+            if (signal_ends.load() == SignalEnds::process) std::_Exit(FAILURE_STATUS);
+            const Clock::time_point now = Clock::now();
+            if (number == SIGINT) {
+                // Standard error only: a stuck thread may hold the log's lock.
+                const std::string title(APP_TITLE);
+                if (first && now - *first >= INTERRUPT_GAP) {
+                    std::fprintf(stderr, "%s ends without waiting.\n", title.c_str());
+                    std::_Exit(128 + SIGINT);
+                }
+                std::fprintf(stderr, "%s is closing. Press Ctrl+C again to end it at once.\n", title.c_str());
+            }
+            if (!first) first = now;
             FrameMain::app_queue()->post([] {
                 // Open questions are answered with Cancel; the window closes
                 // once none is open, without asking anything more.
@@ -50,6 +87,17 @@
             });
         }
     }).detach();
+}
+
+// From here on a termination signal ends the process at once: called before a
+// final message opens, when there is nothing left to close. UI thread.
+void end_on_termination_signal() {
+    signal_ends = SignalEnds::process;
+    try {
+        watch_termination_signals();
+    } catch (const std::system_error&) {
+        // No thread to be had: the message still closes by its button.
+    }
 }
 
 // Says, in a dialog when there is a display, that this start cannot tell
@@ -73,6 +121,7 @@
     private:
         std::string text_;
     };
+    end_on_termination_signal();
     wxApp::SetInstance(new Notice(message));
     wxEntry(argc, argv);
 }
@@ -126,19 +175,22 @@
     const std::string report = format_exception(error);
     print_log(report);
     if (toolkit_ready && std::this_thread::get_id() == ui_thread) {
+        // The report is logged; a signal need not wait for the dialog.
+        end_on_termination_signal();
         // The toolkit's own dialog, as every question of the window: a test
         // can see it come up and take the focus.
         wxGenericMessageDialog dialog(nullptr, wxString::FromUTF8(report), "Unhandled Exception",
                                       wxOK | wxICON_ERROR | wxCENTRE);
         dialog.ShowModal();
     }
-    std::_Exit(1);
+    std::_Exit(FAILURE_STATUS);
 }
 
 int safe_main(int argc, char** argv, wxApp* (*make_app)()) {
     ui_thread = std::this_thread::get_id();
     std::set_terminate(on_terminate);
-    // Termination signals wait until the window can close itself normally.
+    // Termination signals wait until the window can close itself normally, or
+    // until a final message opens, which they end.
     const sigset_t signals = termination_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -160,7 +212,7 @@
             // take the command line; otherwise two windows must not open.
             if (hand_over_command_line(instance_name, args)) return 0;
             report_no_instance_lock(argc, argv, claim.error);
-            return 1;
+            return FAILURE_STATUS;
     }
 
     set_desktop_program_name(std::string(APP_DESKTOP_ID));
